In the unit table, a unit's number cell gives no hint of what differs from the backup, so changes in columns scrolled out of view are easily missed. Pointing at the number should say which fields differ and their backup values, staying readable for heavily changed units.

In `cellData`, the `Qt::ToolTipRole` case answers `{}` as soon as `c.def` is null, which is the case for the unit's number column. Any other cell asks `form_.originalValueNote` about its own field and returns that note when it is not empty. The information therefore exists only one cell at a time, and the user has to bring a changed cell into view to read it. The number stays in view as one of the frozen columns, so it is the natural place for a summary of the whole unit.

I build the summary from the same `originalValueNote` that the single cells use, walking `unitTableColumns()` and putting each field's `label` in front of its note. The number's tooltip and the cells' tooltips then cannot disagree about what counts as changed. `unitDiffersFromBackup` would be a shorter question, but it gives only a yes or no and names no field. Tinting the number cell is another option, but that cell would then have to be repainted whenever any field of the unit changes. A tooltip is worked out when it is asked for, so it needs no new signal and no cache.

Suppose one unit differs in a single field, whose backup value is 35. Today its number cell returns an empty `QVariant`. With the summary it returns one line: the field's label, a space and the note, which reads "元の値: 35". A unit with 14 differing fields could make a very tall tooltip if a large paste touched even more, so I name the first 12 in column order and close with "ほか 2 項目". With exactly 12 differing fields there is no closing line.

When no field differs, or there is no backup to compare with, every note is empty and the number cell still returns an empty `QVariant`, not an empty string. A test should pin down that case, a unit with one changed field, and the step from 12 to 13 changed fields. It should also check that a field cell's own tooltip still carries only that field's note.

@@ -30,6 +30,26 @@
 
 QString q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The most changed fields a unit's tooltip names; the rest are only counted.
+constexpr int kNotedFields = 12;
+
+// What of a unit differs from the backup, one line per field: its label and the backup's value.
+// Empty when no field differs or there is no backup.
+QString changedFieldsNote(const TVarn_Main& form, int unit) {
+    QString lines;
+    int changed = 0;
+    for (const TableColumn& c : unitTableColumns()) {
+        if (!c.def) continue;
+        const std::string note = form.originalValueNote(unit, *c.def);
+        if (note.empty() || ++changed > kNotedFields) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += q(c.def->label) + QLatin1Char(' ') + q(note);
+    }
+    if (changed > kNotedFields)
+        lines += QStringLiteral("\nほか %1 項目").arg(changed - kNotedFields);
+    return lines;
 }
 
 // Columns without a field definition, numbers and style codes are set to the right, all others to
@@ -135,7 +155,11 @@
             if (unit == rows_.shownUnit()) return shownBrush_;
             return {};
         case Qt::ToolTipRole:
-            if (!c.def) return {};
+            // The number stays in view, so it speaks for all the fields of its unit.
+            if (!c.def) {
+                const QString note = changedFieldsNote(form_, unit);
+                return note.isEmpty() ? QVariant() : QVariant(note);
+            }
             if (const std::string note = form_.originalValueNote(unit, *c.def); !note.empty())
                 return q(note);
             return {};
